The control's stream tests follow only one document all the way into the plug-in: a single download of 300000 bytes. No readable local file is opened, although that is the plainest use of the control, so a lost or repeated chunk would go unnoticed here. Please cover local files of sizes around the read chunk, a file address with a query, and a good document after one that could not be opened. Also cover downloads that come in pieces or without an announced length, and one whose server is slow to answer. Existing checks must stay as strict as they are.

The gap is in what these tests let succeed. The download test ends by checking that 300000 bytes were written and that the stream was destroyed with reason 0. On the local side, the header comment speaks of a file the control cannot open and of one too large for the stream's offsets. Both are failures, so the ordinary case of a file that exists and can be read is missing.

That matters because the two routes differ. As far as I know the program, a local file is read in 4096-byte chunks, given by `DocumentStreams::kChunkBytes`, while a download arrives through tasks posted to the control's thread. A mistake at a chunk boundary on the local route would therefore leave the 300000-byte download test green.

The fixture already has the right tool. `CheckedWrites` parses each write line, requires its offset to continue where the previous write stopped, and compares the first byte with the offset modulo 251. The files that `TempDocuments::Make` creates use the same pattern as the server's bodies, so the function works for local files without a change to its code. Only its comment, which speaks of the server's pattern alone, becomes too narrow.

For local files I choose sizes by the chunk instead of one arbitrary length: 1, 4095, 4096, 4097 and 12788 bytes. The exact multiple is worth having because the end of the file then coincides with the end of a chunk. One byte more forces a second, very short read. The last size is three chunks and 500 bytes, so it also covers several full chunks followed by a partial one.

Take 4097 bytes as an example. No present test opens such a file, so nothing is compared. With the new case, the writes may start with offset 0 and length 4096, and continue with offset 4096 and length 1. The first byte of that second write must then be 80, since 4096 modulo 251 is 80. A second chunk sent again from offset 0 would fail the contiguity check, and a dropped last byte would leave the total at 4096 instead of 4097.

I do not want to pin the exact number of writes. The plug-in says how much it is ready to take, so one chunk could legitimately be split. What does follow from reading in chunks is a lower limit: no write can carry more than one chunk, so 12788 bytes need at least 4 writes. The test therefore compares the count with the rounded-up quotient using `EXPECT_GE`.

The local test does not turn the message loop between `PutSrc` and its checks. This states a real difference from downloads: the file must be delivered and its stream ended by the time the property put returns. It also expects no message box and no event at the sink, because a readable file gives no cause for either.

An address with `?page=2` gets a separate test. The query must not become part of the path, and a file that really exists shows this by delivering its 10000 bytes. I do not compare the whole destroy line there, because whether the stream's url keeps the query is a separate question that this test should not decide by accident. It is enough that exactly one stream ends and that it ends with reason 0.

The next case is recovery. After a file that cannot be opened, the instance probably starts again without a document, and the useful question for a user is whether the next document then works. The test puts a missing file, asserts its one box, clears the recorder and puts a good file of 10000 bytes. That file must arrive whole, and the box count must still be 1. Clearing the recorder in between keeps the first attempt out of the comparison.

For downloads, the local server offers two answers that suit this purpose. `/slow/200000` sends ten pieces of 20000 bytes with a pause before each, and `/chunked/50000` uses chunked encoding, so no length is announced. In both cases the total, the order and reason 0 must hold. I do not assert that the slow transfer needs several writes, because a loaded machine could let the pieces pile up before the loop turns, and the test would then fail for no good reason.

I leave out transfers that break off or answer with an error status. What reason the stream reports in those cases still has to be checked against the stream code, and a test should not guess it. The cases I add all end in a complete document, for which reason 0 is already the expectation in the present download test.

The unanswered server needs a wait on something other than the end of the stream. `PumpUntilEnded` has its deadline loop tied to the destroy line, so I separate the loop from its condition in `PumpUntil` and let `PumpUntilEnded` call it. The deadline stays at 20 seconds and each turn still waits up to 50 ms, so current callers get the same answer. The alternative, another handwritten deadline loop inside the new test, would only repeat this code.

With that in place, the held test first waits until the server has received the request. Without this step, an empty write log could simply mean that the transfer had not begun. It then turns the loop five more times and expects one announced stream, no write and no end. Once the server lets the file go, all 100000 bytes must arrive. If the control gave up early or ended the stream before any data came, the checks made during the hold would catch it.

Finally, the pair of checks for total and final destroy line would now appear in several tests, so I move it into `ExpectDelivered`. The 300000-byte test uses it with the same url and size, so it still demands the same total and exactly one destroy line with reason 0. In the loops over sizes and paths, a `SCOPED_TRACE` tells which case failed, since the helper's own line number would not. The header comment also has to mention files that are delivered whole.

@@ -1,6 +1,7 @@
-// Documents reaching the plug-in through a control: a local file the control
-// cannot open, one too large for the stream's offsets, and downloads whose
-// notifications arrive through the message loop of the control's thread.
+// Documents reaching the plug-in through a control: local files delivered
+// whole, one the control cannot open, one too large for the stream's offsets,
+// and downloads whose notifications arrive through the message loop of the
+// control's thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,15 +71,19 @@
         std::u16string wide(address.begin(), address.end());
         return PutText(kSrc, wide.c_str());
     }
-    // Turns the loop until the stream has ended or 20 s have passed.
+    // Turns the loop until the condition holds or 20 s have passed; whether
+    // it holds.
+    template <class Condition>
+    bool PumpUntil(Condition holds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds() && std::chrono::steady_clock::now() < deadline) PumpMessages(50);
+        return holds();
+    }
     bool PumpUntilEnded() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (recorder_.Lines("NPP_DestroyStream").empty() && std::chrono::steady_clock::now() < deadline)
-            PumpMessages(50);
-        return !recorder_.Lines("NPP_DestroyStream").empty();
+        return PumpUntil([this] { return !recorder_.Lines("NPP_DestroyStream").empty(); });
     }
     // Bytes written, after checking the writes are contiguous and carry the
-    // server's pattern.
+    // pattern that the server's bodies and the temporary documents share.
     std::uint64_t CheckedWrites() {
         std::uint64_t next = 0;
         for (const auto& line : recorder_.Lines("NPP_Write ")) {
@@ -90,6 +95,12 @@
             next = offset + length;
         }
         return next;
+    }
+    // One document of `size` bytes was written whole and its stream ended as done.
+    void ExpectDelivered(const std::string& url, std::uint64_t size) {
+        EXPECT_EQ(CheckedWrites(), size);
+        EXPECT_EQ(recorder_.Lines("NPP_DestroyStream"),
+                  std::vector<std::string>{"NPP_DestroyStream url=\"" + url + "\" reason=0"});
     }
 
     OwnerNotingDialogs dialogs_;
@@ -134,6 +145,44 @@
     EXPECT_TRUE(sink_.calls.empty());   // a box, not an error event
 }
 
+TEST_F(StreamsTest, ALocalFileIsDeliveredWholeBeforeThePutReturns) {
+    // Sizes around the chunk a file is read in, and one of several chunks.
+    constexpr std::size_t kChunk = DocumentStreams::kChunkBytes;
+    for (std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 500}) {
+        SCOPED_TRACE(size);
+        const std::string url = TempDocuments::Url(documents_.Make("file" + std::to_string(size) + ".djvu", size));
+        recorder_.Clear();
+        ASSERT_EQ(PutSrc(url), S_OK);
+        // The message loop has not turned since the put.
+        EXPECT_EQ(recorder_.Lines("NPP_NewStream").size(), 1u);
+        ExpectDelivered(url, size);
+        // No write carries more than one chunk; the plug-in may take less.
+        EXPECT_GE(recorder_.Lines("NPP_Write ").size(), (size + kChunk - 1) / kChunk);
+    }
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_TRUE(sink_.calls.empty());
+}
+
+TEST_F(StreamsTest, AQueryAfterALocalFilesNameDoesNotKeepItFromOpening) {
+    const std::string path = documents_.Make("query.djvu", 10000);
+    ASSERT_EQ(PutSrc(TempDocuments::Url(path) + "?page=2"), S_OK);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(CheckedWrites(), 10000u);
+    auto ends = recorder_.Lines("NPP_DestroyStream");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find("\" reason=0"), std::string::npos) << ends[0];
+}
+
+TEST_F(StreamsTest, ADocumentOpensAfterOneThatCouldNotBeOpened) {
+    ASSERT_EQ(PutSrc("file:///Z:/no/such/file.djvu"), S_OK);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    const std::string url = TempDocuments::Url(documents_.Make("next.djvu", 10000));
+    recorder_.Clear();
+    ASSERT_EQ(PutSrc(url), S_OK);
+    ExpectDelivered(url, 10000);
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);   // still the first document's
+}
+
 TEST_F(StreamsTest, AFileBeyondThe32BitOffsetsIsRefusedWithAnErrorNamingIt) {
     // A sparse file: its size is past 4 GiB, its blocks are never written.
     const std::string path = documents_.Folder() + "/huge.djvu";
@@ -168,9 +217,45 @@
     EXPECT_TRUE(recorder_.Lines("NPP_Write").empty());
     EXPECT_EQ(recorder_.Lines("NPP_NewStream").size(), 1u);
     ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_EQ(CheckedWrites(), 300000u);
-    EXPECT_EQ(recorder_.Lines("NPP_DestroyStream"),
-              std::vector<std::string>{"NPP_DestroyStream url=\"" + url + "\" reason=0"});
+    ExpectDelivered(url, 300000);
+}
+
+TEST_F(StreamsTest, ADownloadInPiecesArrivesWholeAndInOrder) {
+    LocalHttpServer server;
+    struct Case {
+        std::string path;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"/slow/200000", 200000},    // ten pieces with pauses between them
+        {"/chunked/50000", 50000},   // no length announced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        recorder_.Clear();
+        const std::string url = server.Url(c.path);
+        ASSERT_EQ(PutSrc(url), S_OK);
+        ASSERT_TRUE(PumpUntilEnded());
+        ExpectDelivered(url, c.size);
+    }
+}
+
+TEST_F(StreamsTest, ADownloadStaysOpenWhileTheServerHasNotAnswered) {
+    LocalHttpServer server;
+    const std::string path = "/docs/held.djvu";
+    server.Serve(path, LocalHttpServer::Body(100000));
+    server.Hold(path);
+    const std::string url = server.Url(path);
+    ASSERT_EQ(PutSrc(url), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+    // Asked for but not answered: the stream is announced and waits.
+    for (int i = 0; i < 5; ++i) PumpMessages(30);
+    EXPECT_EQ(recorder_.Lines("NPP_NewStream").size(), 1u);
+    EXPECT_TRUE(recorder_.Lines("NPP_Write").empty());
+    EXPECT_TRUE(recorder_.Lines("NPP_DestroyStream").empty());
+    server.LetGo(path);
+    ASSERT_TRUE(PumpUntilEnded());
+    ExpectDelivered(url, 100000);
 }
 
 TEST_F(StreamsTest, AControlLetGoMidDownloadHearsNothingMore) {
